SpecifiedComposition repeats itself. The mole, mass and standard-volume fraction bases each spell out the same choice between a blend, true components and plain specified fractions, and the component-flow bases write the same few row forms by hand several times. A correction to one copy is easily missed in the others, and the few real differences between the bases, mostly their sets, are hard to spot. Please state the shared structure once, so that each basis shows only what is its own. The equations sent must stay identical: same labels, sets, operand order and sequence.

SpecifiedComposition picks one branch by the text of COMPBASIS. The three fraction branches, "Mole-Frac", "Mass-Frac" and "StdVol-Frac", have the same skeleton. If blend() holds, Blended sends the blended value and a normalisation then gives *IN_F.Z from it. If trueComps() holds instead, the normalisation gives *ZR_N from the specified fractions. Otherwise it gives *IN_F.Z from those same specified fractions.

That skeleton is written out three times, with four statement labels in each copy. What really varies is the normalisation (moles, masses or volumes), the pair of arrays, the fraction picker handed to Blended, the labels and some of the sets. In the present form these differences are buried among lines that are otherwise the same, so a reader has to compare three blocks word by word to find them.

The sets are where such a comparison matters most. "QX_Eqn261" loops over Common(inlet, feed) and sums over feed, while "QX_Eqn265" and "QX_Eqn269" loop over Common(inlet, components, feed) and sum over Common(feed, components). After a blend, the mole and mass bases sum over components, but the volume basis sums over Common(feed1, components) and also restricts its loop to feed1. None of this may be smoothed over, because a different set can mean a different number of rows or a different sum.

The component-flow code has a smaller version of the same problem. Inside flows, the row that sets y(i) to n(i) times the total appears under l.fromTotal and again under l.trueFromTotal. The row that copies one array element to another appears under l.fromBlend and l.asSpecified, and then again in the "StdVol-Flow" branch as "QX_Eqn292" and "QX_Eqn294". A total as a sum over a set appears four times, under l.specifiedTotal, l.total, "QX_Eqn293" and "QX_Eqn295".

For the fraction bases I want one local lambda, fractions, that holds the three-way choice, and a small FractionLabels struct with one constant per basis. The file already handles the mole and mass flows this way: FlowLabels carries the labels, and flows takes the arrays as arguments. Following that pattern keeps the code in one idiom, and the label constants sit together where they can be checked against each other.

The normalisation goes in as an argument, since moles, masses and volumes are all called with the same five arguments: label, loop set, target array, source array and list set. The alternative is to merge the three into one formula with a weight. I decide against that, because they are different statements and not copies of one, and a merged form would risk changing the expression trees.

The sets also go in as arguments, and I do not derive them inside fractions. There are four: the loop and list set after a blend, and the loop and list set for the specified fractions. The true-component loop is Common(components, feed) in all three branches, so that one stays inside the lambda. It makes for a long parameter list, but the list is exactly the set of differences between the bases, and each call then shows them in two to four lines.

The sets are now built before the choice is made, so a stream without a blend also computes its blend sets. Common only copies a set and intersects it with others, so this has no effect on the equations and costs little. The temporaries bind to const references and live until the call to fractions returns, and therefore through every statement that walks them.

For the flow rows I add three lambdas beside it: copies for y(i) = x(i), shares for y(i) = n(i) * total, and totals for a total as the sum of an array over a set. I considered a single helper taking a function that returns the right-hand side for i. That would be more general, but a sum's list item has to stay alive while a pass walks the row, and a sum returned from such a function would probably refer to an item that is already gone. In totals the sum is built inside the call to eq.Equation, exactly as it is now.

For the same reason the row under l.normalised, which multiplies V(n(i)) by a sum over components, stays spelled out. I also do not push "StdVol-Flow" through flows. Its rows loop over feed1 where flows loops over components, and its true-component case sends "QX_Eqn293" alone, while flows follows l.specifiedTotal with the rows of l.trueFromTotal. Using copies and totals there removes the repetition without forcing a false match.

Operand order deserves care. The emit pass walks the tree and sends its tokens in turn, so n(i) * total and total * n(i) would be different output even though they have the same value. That is why shares writes V(n(i)) * V(total), the order both rows in flows have today. Inside fractions, Blended still comes before the normalisation, so the sequence of statements holds as well.

As a first example, take "Mole-Frac" with no blend and no true components, inlet and stream components A, B and C, and a feed index of A and B. Today the last branch sends "QX_Eqn261" for A and for B, and both rows sum *ZR over A and B. With the new form, fractions receives Common(inlet, feed), which is A and B, and feed as its list set, and it sends the same two rows under kMoleFracs.asSpecified, which is "QX_Eqn261". If the feed index also held a name D that is not a component, the mole sum would still include D while the mass sum would still leave it out, because each basis passes its own list set.

As a second example, take "StdVol-Flow" without a specified total flow, no blend, TRUECOMPS at "No", and A and B in both feed1 and feed, with FVLSTDCR at 3 and 5. The present lines send "QX_Eqn294" twice, giving FVLSTDCN values of 3 and 5, and then "QX_Eqn295", which makes FVLSTD equal to 8. Under the new lines copies sends the same two rows over Common(feed1, feed), and totals sends the same sum over feed1, again giving 8.

Nothing outside this function has to change. SpecifiedComposition keeps its signature and both of its instantiations, and the feed code that calls it with eq gets the same statements. Because both passes run the same template body, the structure pass and the emit pass cannot drift apart through this. A useful test compares the full sequence of labels and tokens for every basis, with a blend, with true components and with neither, and includes a feed index that differs from the component list, so that a swapped set argument shows up at once.

@@ -14,6 +14,19 @@
 using qx::stream::Quotients;
 
 namespace {
+
+// The statements of a fraction basis, in label order: with a blend, the blended value and the
+// composition from it; without, the composition from the specified fractions, first for true
+// components, then for the inlet.
+struct FractionLabels {
+    const char* blended;
+    const char* fromBlend;
+    const char* trueFractions;
+    const char* asSpecified;
+};
+constexpr FractionLabels kMoleFracs = {"QX_Eqn258", "QX_Eqn259", "QX_Eqn260", "QX_Eqn261"};
+constexpr FractionLabels kMassFracs = {"QX_Eqn262", "QX_Eqn263", "QX_Eqn264", "QX_Eqn265"};
+constexpr FractionLabels kVolumeFracs = {"QX_Eqn266", "QX_Eqn267", "QX_Eqn268", "QX_Eqn269"};
 
 // The statements of a component-flow basis on moles or mass, in label order: with the total flow
 // normalised, the blended value, the normalised blend and the flows from the total flow; without,
@@ -70,6 +83,34 @@
         });
     };
 
+    // A fraction basis: x the blended fractions, xr the specified ones, normalise the basis's
+    // normalisation above. The bases differ in their loop and list sets: blendLoop and blendSum
+    // serve the blend, ownLoop and ownSum the specified fractions.
+    auto fractions = [&](const FractionLabels& l, const auto& normalise, auto& x, auto& xr, const auto& fraction,
+                         const SUValue& blendLoop, const SUValue& blendSum, const SUValue& ownLoop,
+                         const SUValue& ownSum) {
+        if (blend()) {
+            Blended(*this, eq, l.blended, x, xr, fraction);
+            normalise(l.fromBlend, blendLoop, *IN_F.Z, x, blendSum);
+        } else if (trueComps()) {
+            normalise(l.trueFractions, Common(components, feed), *ZR_N, xr, ownSum);
+        } else {
+            normalise(l.asSpecified, ownLoop, *IN_F.Z, xr, ownSum);
+        }
+    };
+
+    // The rows that the component-flow bases share: y(i) = x(i) over a loop set, y(i) = n(i) * total
+    // over the components, and a total as the sum of y over a set.
+    auto copies = [&](const char* label, const SUValue& loop, auto& y, auto& x) {
+        ForEach(loop, [&](const char* i) { eq.Equation(kOwn, label, V(y(i)), V(x(i))); });
+    };
+    auto shares = [&](const char* label, auto& y, auto& n, auto& total) {
+        ForEach(components, [&](const char* i) { eq.Equation(kOwn, label, V(y(i)), V(n(i)) * V(total)); });
+    };
+    auto totals = [&](const char* label, auto& total, const SUValue& set, auto& y) {
+        eq.Equation(kOwn, label, V(total), qx::Sum(set, Item(y)));
+    };
+
     // A component-flow basis on moles or mass: x the blended flows, xr the specified ones, n the
     // fractions, y the component flows, total and specified the total flows.
     auto flows = [&](const FlowLabels& l, auto& x, auto& xr, auto& n, auto& y, auto& total, auto& specified,
@@ -81,52 +122,32 @@
                     eq.Equation(kOwn, l.normalised, V(x(i)), V(n(i)) * qx::Sum(components, Item(x)));
                 });
             } else {
-                ForEach(components,
-                        [&](const char* i) { eq.Equation(kOwn, l.fromTotal, V(y(i)), V(n(i)) * V(total)); });
+                shares(l.fromTotal, y, n, total);
             }
             return;
         }
         if (blend()) {
             Blended(*this, eq, l.blended, x, xr, fraction);
-            ForEach(components, [&](const char* i) { eq.Equation(kOwn, l.fromBlend, V(y(i)), V(x(i))); });
+            copies(l.fromBlend, components, y, x);
         } else if (trueComps()) {
-            eq.Equation(kOwn, l.specifiedTotal, V(specified), qx::Sum(feed, Item(xr)));
-            ForEach(components,
-                    [&](const char* i) { eq.Equation(kOwn, l.trueFromTotal, V(y(i)), V(n(i)) * V(total)); });
+            totals(l.specifiedTotal, specified, feed, xr);
+            shares(l.trueFromTotal, y, n, total);
         } else {
-            ForEach(Common(components, feed),
-                    [&](const char* i) { eq.Equation(kOwn, l.asSpecified, V(y(i)), V(xr(i))); });
+            copies(l.asSpecified, Common(components, feed), y, xr);
         }
-        if (Is("No", *TRUECOMPS)) eq.Equation(kOwn, l.total, V(total), qx::Sum(components, Item(y)));
+        if (Is("No", *TRUECOMPS)) totals(l.total, total, components, y);
     };
 
     if (Is("Mole-Frac", *COMPBASIS)) {
-        if (blend()) {
-            Blended(*this, eq, "QX_Eqn258", *Z, *ZR, qx::stream::kMoleFractions);
-            moles("QX_Eqn259", Common(inlet, components), *IN_F.Z, *Z, components);
-        } else if (trueComps()) {
-            moles("QX_Eqn260", Common(components, feed), *ZR_N, *ZR, feed);
-        } else {
-            moles("QX_Eqn261", Common(inlet, feed), *IN_F.Z, *ZR, feed);
-        }
+        fractions(kMoleFracs, moles, *Z, *ZR, qx::stream::kMoleFractions, Common(inlet, components), components,
+                  Common(inlet, feed), feed);
     } else if (Is("Mass-Frac", *COMPBASIS)) {
-        if (blend()) {
-            Blended(*this, eq, "QX_Eqn262", *ZM, *ZMR, qx::stream::kMassFractions);
-            masses("QX_Eqn263", Common(inlet, components), *IN_F.Z, *ZM, components);
-        } else if (trueComps()) {
-            masses("QX_Eqn264", Common(components, feed), *ZR_N, *ZMR, Common(feed, components));
-        } else {
-            masses("QX_Eqn265", Common(inlet, components, feed), *IN_F.Z, *ZMR, Common(feed, components));
-        }
+        fractions(kMassFracs, masses, *ZM, *ZMR, qx::stream::kMassFractions, Common(inlet, components), components,
+                  Common(inlet, components, feed), Common(feed, components));
     } else if (Is("StdVol-Frac", *COMPBASIS)) {
-        if (blend()) {
-            Blended(*this, eq, "QX_Eqn266", *ZVLSTD, *ZVLSTDR, qx::stream::kVolumeFractions);
-            volumes("QX_Eqn267", Common(inlet, components, feed1), *IN_F.Z, *ZVLSTD, Common(feed1, components));
-        } else if (trueComps()) {
-            volumes("QX_Eqn268", Common(components, feed), *ZR_N, *ZVLSTDR, Common(feed, components));
-        } else {
-            volumes("QX_Eqn269", Common(inlet, components, feed), *IN_F.Z, *ZVLSTDR, Common(feed, components));
-        }
+        fractions(kVolumeFracs, volumes, *ZVLSTD, *ZVLSTDR, qx::stream::kVolumeFractions,
+                  Common(inlet, components, feed1), Common(feed1, components),
+                  Common(inlet, components, feed), Common(feed, components));
     } else if (Is("Mole-Flow", *COMPBASIS)) {
         flows(kMoleFlows, *FC, *FCR, *ZN, *FCN, *F, *FR, qx::stream::kMoleFractions);
     } else if (Is("Mass-Flow", *COMPBASIS)) {
@@ -147,15 +168,13 @@
         } else {
             if (blend()) {
                 Blended(*this, eq, "QX_Eqn291", *FVLSTDC, *FVLSTDCR, qx::stream::kVolumeFractions);
-                ForEach(feed1,
-                        [&](const char* i) { eq.Equation(kOwn, "QX_Eqn292", V((*FVLSTDCN)(i)), V((*FVLSTDC)(i))); });
+                copies("QX_Eqn292", feed1, *FVLSTDCN, *FVLSTDC);
             } else if (trueComps()) {
-                eq.Equation(kOwn, "QX_Eqn293", V(*FVLSTDR), qx::Sum(feed, Item(*FVLSTDCR)));
+                totals("QX_Eqn293", *FVLSTDR, feed, *FVLSTDCR);
             } else {
-                ForEach(Common(feed1, feed),
-                        [&](const char* i) { eq.Equation(kOwn, "QX_Eqn294", V((*FVLSTDCN)(i)), V((*FVLSTDCR)(i))); });
+                copies("QX_Eqn294", Common(feed1, feed), *FVLSTDCN, *FVLSTDCR);
             }
-            if (Is("No", *TRUECOMPS)) eq.Equation(kOwn, "QX_Eqn295", V(*FVLSTD), qx::Sum(feed1, Item(*FVLSTDCN)));
+            if (Is("No", *TRUECOMPS)) totals("QX_Eqn295", *FVLSTD, feed1, *FVLSTDCN);
         }
     }
 }
